The spike records that the ClusterBoundarySet tests build carry a caller-chosen value for feature 0 only. Feature 1 is always 0, so membership by a convex hull over features 0 and 1 cannot be exercised across the plane. Cover tetrode classifying and retesting against such a hull, including its edges, the order of its two axes, and a hull combined with a range.

TetrodeRecord builds a zero-filled buffer and then stores the mask, feature 0 and the samples of channel 0. It has no argument for any other feature, so feature 1 is 0 in each record it returns. That is enough for a range on feature 0 or an envelope on channel 0. It is not enough for a ConvexHullDef, which decides on a pair of features. With feature 1 stuck at 0, a hull on the pair 0, 1 can only be probed along a single line, and a mix-up of its x and y features could go unnoticed.

I give TetrodeRecord a fourth parameter, feature1, with a default of 0. It goes last so that calls with three arguments keep compiling. They also get the same bytes, because storing 0 into a zero-filled buffer changes nothing. The alternative is to call SetFeature on each record inside the new test, but that splits the description of one spike over two statements and makes a table of points harder to read. The helper's comment needs a sentence about the new argument.

For the hull I take the rectangle from 0, 0 to 100, 20. It is deliberately much wider than it is high, because a square would accept the same points with its axes exchanged. The class promises that points on an edge of a hull with area always pass, so the corner 100, 20 and the edge point 100, 10 must join, while 101, 10 and 50, 21 must stay out. I set the hull through SetBoundaryFromString, since that is how a boundary line reaches the set, and its body lists the vertices as x y pairs.

Take the point with feature 0 = 10 and feature 1 = 50. At present TetrodeRecord(0, 10, 0) can only produce 10, 0, which lies on the lower edge of this rectangle and would be accepted. With the new argument, TetrodeRecord(0, 10, 0, 50) produces 10, 50, which is above the rectangle, so the mask stays 0. If the set read the axes the wrong way round, it would see 50, 10 and wrongly write 4. The point 50, 10 catches the same mistake from the other side: it must get mask 4, but would be refused with the axes exchanged.

The same table can pin down retesting. Each point starts a second record with mask 0b10100, so a point inside the hull must keep that mask and a point outside must end at 0b10000, with the other cluster's bit intact. Finally, a set accepts a spike only when all its boundaries do, so I add the range 0..60 on feature 0 beside the hull. Then 50, 10 joins, 80, 10 fails only the range, and 50, 21 fails only the hull. Having one record for each way to fail shows that neither boundary replaces the other. The samples stay 0 throughout, as no template takes part.

@@ -20,11 +20,13 @@
 
 // Builds a zero-filled tetrode record holding the given cell mask, feature 0 and one sample value
 // repeated over all 32 samples of channel 0; the 4 passed to SetSample is the channel count, so
-// the value lands at the tetrode interleaving.
-std::vector<std::uint8_t> TetrodeRecord(std::uint32_t mask, int feature0, std::int16_t sample) {
+// the value lands at the tetrode interleaving. Feature 1 is 0 unless given, for tests in the plane
+// of features 0 and 1.
+std::vector<std::uint8_t> TetrodeRecord(std::uint32_t mask, int feature0, std::int16_t sample, int feature1 = 0) {
     std::vector<std::uint8_t> record(SpikeRecord::TetrodeRecordSize, 0);
     SpikeRecord::SetCellNumber(record.data(), mask);
     SpikeRecord::SetFeature(record.data(), 0, feature0);
+    SpikeRecord::SetFeature(record.data(), 1, feature1);
     for (int i = 0; i < 32; ++i) SpikeRecord::SetSample(record.data(), 4, i, 0, sample);
     return record;
 }
@@ -86,6 +88,42 @@
     set.ClassifySpikeTT(quiet.data());
     EXPECT_EQ(SpikeRecord::CellNumber(loud.data()), 0u);
     EXPECT_EQ(SpikeRecord::CellNumber(quiet.data()), 4u);
+}
+
+// The hull is the rectangle 0..100 by 0..20 on features 0 and 1, wider than high so that exchanged
+// axes would show. Its edges and corners belong to it.
+TEST(ClusterBoundarySet, ClassifiesAndRetestsByHull) {
+    ClusterBoundarySet set("UNK", 3);
+    ASSERT_EQ(set.SetBoundaryFromString("ConvexHull 0 1 0 0 100 0 100 20 0 20 "), 0);
+    struct Case {
+        int feature0;
+        int feature1;
+        bool inside;
+    };
+    const Case cases[] = {
+        {50, 10, true}, {100, 10, true}, {100, 20, true},
+        {101, 10, false}, {50, 21, false}, {50, -1, false},
+        {10, 50, false},  // inside only if the axes were exchanged
+    };
+    for (const Case& c : cases) {
+        auto fresh = TetrodeRecord(0, c.feature0, 0, c.feature1);
+        auto member = TetrodeRecord(0b10100, c.feature0, 0, c.feature1);  // clusters 3 and 5
+        set.ClassifySpikeTT(fresh.data());
+        set.RetestSpikeTT(member.data());
+        EXPECT_EQ(SpikeRecord::CellNumber(fresh.data()), c.inside ? 4u : 0u) << c.feature0 << "," << c.feature1;
+        EXPECT_EQ(SpikeRecord::CellNumber(member.data()), c.inside ? 0b10100u : 0b10000u)
+            << c.feature0 << "," << c.feature1;
+    }
+
+    // With a range too, a spike must lie in both.
+    ASSERT_EQ(set.SetBoundaryFromString("Range 0 60 0 "), 0);
+    auto both = TetrodeRecord(0, 50, 0, 10);
+    auto hullOnly = TetrodeRecord(0, 80, 0, 10);
+    auto rangeOnly = TetrodeRecord(0, 50, 0, 21);
+    for (auto* record : {&both, &hullOnly, &rangeOnly}) set.ClassifySpikeTT(record->data());
+    EXPECT_EQ(SpikeRecord::CellNumber(both.data()), 4u);
+    EXPECT_EQ(SpikeRecord::CellNumber(hullOnly.data()), 0u);
+    EXPECT_EQ(SpikeRecord::CellNumber(rangeOnly.data()), 0u);
 }
 
 // Retesting never adds a bit and removes only this set's bit 4. leaving has feature 50, outside
